The tests for the audit row's changes say nothing about when an account expires. The sample user has no expiry, so a lost or misreported expiry change would pass unnoticed, although administrators rely on the audit row to see who was given more or less time.

Please cover an expiry that is given, moved and taken away, with null on the side that has none. Also cover an expiry that changes together with the display name and the disabled flag, and one that stays the same while something else is edited. The existing checks should stay as they are.

The sample user comes from someone(), which fills five values: display name, e-mail, groups, the disabled flag and the attributes. EditableUser has a sixth member, expiresAt, which holds SQLite's UTC text and is empty when the account never expires. Because someone() leaves it out, it is always empty, and the loop compares someone() with an edited copy of someone(). The declared contract of fieldChanges names expires_at among the fields given as old and new values, with null where there was or is none. No check exercises that promise.

This matters because the failure would be silent. Suppose fieldChanges stopped looking at expiresAt. For a user who goes from no expiry to 2030-01-02 03:04:05 it would then return an empty string, which by convention means that nothing changed. The present loop would still pass, since it never hands over a user with an expiry. With the new check, the same empty string fails at once, because the result has to start with the expires_at member, its old value null, and then hold a new value that starts with 2030-01-02.

The three transitions worth pinning down are given, moved and taken away. They differ in which side is null, and a mistake in one of them need not show in the others. For the move, the old value has to start with 2030-01-02 and the new one with 2031-03-04, which also catches swapped sides. For the removal, the old value starts with 2030-01-02 and the new value is null, so an empty text in place of null would fail.

I have to be careful about the exact text of the value. The stored form is SQLite's text with a space between day and time, but the header does not say whether the audit row repeats it or writes the time in another notation. An EXPECT_EQ on the whole string would therefore rest on a guess. I compare the member name, the null and the day exactly, and leave the time of day out. The cost is that a change in how the time is written goes unnoticed, and the comment above the test says that the comparison stops at the day. The closing braces are checked as well, so a truncated object does not pass.

The obvious alternative is to put the expiry into the existing table of cases. That table holds one full expected string per case and always starts from someone(), so it fits neither the prefix comparison nor a user who already has an expiry. Giving someone() an expiry outright would avoid a helper, but then no case would start from a user without one. I prefer a small helper, someoneExpiring(), that sets expiresAt on a copy of the sample. Passing it an empty text gives the plain sample user, so the three transitions can share one loop.

The existing table is still useful for the opposite question, namely that an unchanged expiry stays out of the result. Each case can run a second time with the same expiry on both sides and has to give the same expected string as before. That covers a fieldChanges that reports expires_at whenever it is set rather than when it differs. The first comparison in the loop keeps its arguments and its message. The second adds "expiry kept" to its message, so a failure shows which of the two it was.

One more situation is an expiry that changes together with other fields. I change the display name, set an expiry and set the disabled flag in a single step. The result has to hold both the display_name member and the expires_at member, while the word disabled must not occur, since a change of that flag has its own audit row. I look for each member separately, because the order of display_name and expires_at within the object is not something the contract fixes.

The rest follows from this. The helper and the constant kExpiry use std::string_view, so the header for it is included directly instead of relying on the tested header to bring it in. The prefix and suffix checks use starts_with and ends_with, which need C++20; the database headers already default a comparison operator, so the program is built with at least that version. The opening comment should also mention the expiry, because it describes what the file covers and how values are given.

The main risk is that an expectation asks for more than fieldChanges promises. The null and the member name come from its documented contract, and the order of old before new matches what the other checks already expect, for example for the team attribute. I take it that expires_at is probably written the same way as the other plain fields. If one of the new checks fails, the contract and the code disagree, and that would be worth knowing.

@@ -2,20 +2,32 @@
  * Checks the JSON that describes what changed between two states of a user. Most cases start from
  * one sample user, edit a copy and compare the two, expecting only the fields that differ, or an
  * empty string when nothing does. Plain fields and attributes are given as old and new values,
- * groups as names added and removed. Changes to the disabled flag and to bare group lists have
- * functions of their own, tested at the end.
+ * groups as names added and removed. The sample user never expires; the cases about an expiry give
+ * it one, and expect null on the side that has none. Changes to the disabled flag and to bare group
+ * lists have functions of their own, tested at the end.
  */
 #include "users/audit_changes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvane::users {
 namespace {
 
 database::EditableUser someone() {
   return {"Ann", "ann@example.org", R"(["dev","ops"])", false, R"({"given_name":"Ann"})"};
+}
+
+// An expiry as the users table stores it.
+constexpr std::string_view kExpiry = "2030-01-02 03:04:05";
+
+// The sample user with this expiry; an empty one is never.
+database::EditableUser someoneExpiring(std::string_view expiresAt) {
+  auto user = someone();
+  user.expiresAt = expiresAt;
+  return user;
 }
 
 TEST(FieldChanges, NameOnlyWhatDiffersWithItsOldAndNewValues) {
@@ -51,6 +63,11 @@
     auto after = someone();
     c.edit(after);
     EXPECT_EQ(fieldChanges(someone(), after), c.expected) << c.what;
+    // The same edit on a user whose expiry stays: the result does not mention the expiry.
+    const auto expiring = someoneExpiring(kExpiry);
+    after = expiring;
+    c.edit(after);
+    EXPECT_EQ(fieldChanges(expiring, after), c.expected) << c.what << ", expiry kept";
   }
 }
 
@@ -64,6 +81,43 @@
   after.attributes = R"({"extra":{"level":1,"team":["a"]}})";
   EXPECT_EQ(fieldChanges(before, after),
             R"({"attributes":{"team":{"old":["a","b"],"new":["a"]}}})");
+}
+
+// The values are compared up to the day: how the time of day is written is not checked here.
+TEST(FieldChanges, AnExpiryGivenMovedAndTakenAway) {
+  struct Case {
+    const char* what;
+    std::string_view before;
+    std::string_view after;
+    std::string oldStart;  // how the old value starts in the result
+    std::string newStart;
+  };
+  const Case cases[] = {
+      {"given", "", kExpiry, "null", R"("2030-01-02)"},
+      {"moved", kExpiry, "2031-03-04 05:06:07", R"("2030-01-02)", R"("2031-03-04)"},
+      {"taken away", kExpiry, "", R"("2030-01-02)", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto changes = fieldChanges(someoneExpiring(c.before), someoneExpiring(c.after));
+    const auto opening = R"({"expires_at":{"old":)" + c.oldStart;
+    EXPECT_TRUE(changes.starts_with(opening)) << c.what << ": " << changes;
+    EXPECT_NE(changes.find(R"(,"new":)" + c.newStart), std::string::npos)
+        << c.what << ": " << changes;
+    EXPECT_TRUE(changes.ends_with("}}")) << c.what << ": " << changes;
+  }
+}
+
+// Each member is looked for by itself, so their order is left open.
+TEST(FieldChanges, AnExpiryStandsBesideAnotherFieldButNotDisabled) {
+  auto after = someoneExpiring(kExpiry);
+  after.displayName = "Ann B.";
+  after.disabled = true;
+  const auto changes = fieldChanges(someone(), after);
+  EXPECT_NE(changes.find(R"("display_name":{"old":"Ann","new":"Ann B."})"), std::string::npos)
+      << changes;
+  EXPECT_NE(changes.find(R"("expires_at":{"old":null,"new":"2030-01-02)"), std::string::npos)
+      << changes;
+  EXPECT_EQ(changes.find("disabled"), std::string::npos) << changes;
 }
 
 TEST(DisabledChanges, FromAndTo) {
